The overwrite question and the progress window are kept between calls, but they are also children of the main window, which deletes them when it is destroyed. Our pointers don't notice: the next use touches a dead window, and unloading or tearing down the dialogs deletes it a second time. ShowProgress has a similar hole, because it handles events while it waits for the window to appear, and those events may unload it. Destroying the main window first should be safe, a later request should get a fresh window, and ShowProgress should simply return if its window goes away.

Two windows outlive the call that makes them: overwrite_ holds the question and progress_ holds the progress window. Both are created with owner_ as their argument, which makes them children of the main window. A Qt parent deletes its children when it is destroyed, while a unique_ptr assumes that it alone deletes what it holds. Each window therefore has two owners, and the unique_ptr does not learn what the parent has done.

If QtDialogs goes first, nothing bad happens, because a deleted child takes itself off its parent's list. If the main window goes first, the unique_ptrs keep addresses of freed objects. The class does allow for that order, since owner_ is declared as a QPointer, which reads null once the widget is gone. Whether the program ever tears things down that way still has to be checked, but the class should not break when it does.

Take a progress window that is loaded and then hidden, after which the main window is destroyed. Today progress_ is still non-null, so LoadProgress skips make_unique and returns a reference to freed memory. If nobody asks for the window again, the defaulted destructor deletes it a second time. With the new code progress_ is null by then, so the destructor has nothing to delete, and a further LoadProgress makes a new window whose parent is null.

ShowProgress has the same fault in a shorter time frame. It holds a plain reference and runs processEvents in slices of at most 20 ms while the window is not exposed. ExcludeUserInputEvents holds back only the user's input, so a timer or a close request can probably still reach code that unloads the windows. Suppose that happens when waited reads 40. The next loop condition calls windowHandle() on a destroyed object, and so does the final Repaint(). With a QPointer the condition is false at once, and Repaint() is skipped.

The obvious remedy would be to hold both windows in QPointer members and drop the unique_ptrs. That means changing the class declaration, and every reset would become a manual delete. Creating the windows without a parent would also end the double ownership, but they are meant to sit over the main window, and the parent is what gives them that. I prefer to keep both owners and let the unique_ptr hear about the deletion through QObject::destroyed. ReleaseWhenDestroyed makes that connection right after each make_unique, and its handler calls release(), which gives up the address without deleting anything.

The handler also runs when our own code deletes the window, so I have to check that it does no harm there. unique_ptr::reset() sets the stored pointer to null before it deletes the old object, so release() then acts on a null pointer and does nothing. The destructor of unique_ptr gives no such promise about the order. For that reason ~QtDialogs now resets both pointers in its body, while the members are still fully alive, instead of leaving the work to their destructors.

The case that needs most care is UnloadSecondaryWindows with a question still open. There the dialog is rejected, released and deleted later, because Ask is still on the stack. With only the new connection in place, that late deletion would fire the handler after overwrite_ has moved on. If another question had been created meanwhile, release() would drop the new dialog from overwrite_, and if QtDialogs itself had been destroyed, the handler would write into freed memory. TakeKept cuts the connection before it releases the pointer, so the old dialog can go whenever the event loop gets to it.

Cutting the connection should not disturb anyone else who listens to destroyed, and Qt may well have its own listeners on a widget. I therefore pass the window itself as the receiver when connecting and name the same receiver when disconnecting. Only connections from the window's destroyed signal to that same window are removed, and a disconnect with a null receiver would remove all of them.

One situation depends on code elsewhere: the main window being destroyed while a question is still running inside Ask. AskOverwrite does not touch overwrite_ after Ask returns, so its own lines are sound, but whether Ask reads its members after its dialog is deleted has to be checked in that class. I don't claim to settle that here.

A test should load both windows over a heap-allocated owner, delete the owner, and expect OverwriteWindow() and ProgressWidget() to return null. It should then call ProgressWindow() and expect a new widget, and finally let QtDialogs go out of scope, ideally under a memory checker. A second test can queue a zero timer that calls UnloadProgress and then call ShowProgress, expecting it to return cleanly whether or not the timer fires during the wait. A third should unload during an open question, create another question before the deferred deletion runs, and check that OverwriteWindow() still returns the new one afterwards.

@@ -60,11 +60,32 @@
     return QMessageBox::NoIcon;
 }
 
+// A kept window is a child of owner_, which deletes it along with itself. The pointer lets go of
+// the window then, so that it neither dangles nor deletes the window a second time. The window is
+// its own receiver, which lets TakeKept find this connection among others to the same signal.
+template <typename Window>
+void ReleaseWhenDestroyed(std::unique_ptr<Window>& kept) {
+    QObject::connect(kept.get(), &QObject::destroyed, kept.get(), [&kept] { kept.release(); });
+}
+
+// Takes a window out of its pointer for good: its later destruction no longer touches the
+// pointer.
+template <typename Window>
+Window* TakeKept(std::unique_ptr<Window>& kept) {
+    QObject::disconnect(kept.get(), &QObject::destroyed, kept.get(), nullptr);
+    return kept.release();
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
 
-QtDialogs::~QtDialogs() = default;
+QtDialogs::~QtDialogs() {
+    // Reset here and not by the members' own destructors: reset empties the pointer before it
+    // deletes the window, so the release on the window's destroyed signal finds nothing to do.
+    progress_.reset();
+    overwrite_.reset();
+}
 
 MsgResult QtDialogs::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                 const std::string& title) {
@@ -96,7 +117,10 @@
     if (beforeQuestion_) beforeQuestion_();
     // The dialog is made once with owner_ as its parent and reused for every later question, so
     // only its message changes between calls.
-    if (!overwrite_) overwrite_ = std::make_unique<OverwriteDialog>(owner_);
+    if (!overwrite_) {
+        overwrite_ = std::make_unique<OverwriteDialog>(owner_);
+        ReleaseWhenDestroyed(overwrite_);
+    }
     overwrite_->SetMessage(Text(caption), Text(message));
     // No, and any other value, including the No that Escape or the close box stores through
     // reject, maps to OverwriteAnswer::No.
@@ -170,7 +194,10 @@
 }
 
 ProgressWindow& QtDialogs::LoadProgress() {
-    if (!progress_) progress_ = std::make_unique<sorvane::ProgressWindow>(owner_);
+    if (!progress_) {
+        progress_ = std::make_unique<sorvane::ProgressWindow>(owner_);
+        ReleaseWhenDestroyed(progress_);
+    }
     return *progress_;
 }
 
@@ -178,19 +205,22 @@
 Progress& QtDialogs::ProgressWindow() { return LoadProgress(); }
 
 void QtDialogs::ShowProgress() {
-    auto& window = LoadProgress();
-    window.show();
-    window.raise();
+    // The events handled below can unload the window or destroy its owner. The pointer then reads
+    // null, and there is nothing left to wait for or to draw.
+    const QPointer<sorvane::ProgressWindow> window(&LoadProgress());
+    window->show();
+    window->raise();
     // Its first words are drawn only once the window is on screen: the work
     // that follows keeps the event loop from drawing them later. Bounded, as
     // a display that never shows it must not hold the work.
     QElapsedTimer waited;
     waited.start();
     // Waits up to 1000 ms, processing events for at most 20 ms at a time, until the window is
-    // exposed. A window without a native handle ends the wait at once.
-    while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < 1000)
+    // exposed. A window that is gone or has no native handle ends the wait at once.
+    while (window && window->windowHandle() && !window->windowHandle()->isExposed() &&
+           waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    window.Repaint();
+    if (window) window->Repaint();
 }
 
 void QtDialogs::HideProgress() {
@@ -216,7 +246,9 @@
         // reject stores No and hides the dialog, which ends the exec inside Ask. The object is
         // then deleted later through the event loop, because Ask is still running on the stack.
         overwrite_->reject();
-        overwrite_.release()->deleteLater();
+        // By that time overwrite_ may hold a newer dialog, or be gone itself, so the old dialog
+        // must have no tie to it.
+        TakeKept(overwrite_)->deleteLater();
     }
     // After release this is a no-op; a dialog that was hidden is destroyed here at once.
     overwrite_.reset();
